The canonical code benchmark gives one time per side for each set, and that time lumps perception together with ordering and writing the code. When the ratio to RDKit moves, nobody can tell which part moved. For each set, the benchmark should also time the same molecules again with their perceptions still in place, beside RDKit's canonical SMILES of molecules it has already sanitised. It should show what share of the fresh time each side saves that way and how much the repeated pass wrote. The present figures must keep their meaning and wording.

Today `Compare` measures one thing per side. Our pass calls `InvalidatePerception` on each molecule and then builds a `mkCanonicalCode`, all inside a single `bench::TimeOf`. RDKit's part sanitises each fresh copy and writes its canonical SMILES inside one `perf_counter` interval. Each side therefore ends with one best time, and `bench::Report` prints one ratio per set.

That number answers whether we are faster overall, but not why. A slower ring or stereo perception and a slower canonical ordering look the same in it. The two sets make this worse, because the stereo set probably leans on perception in a different way from the ring set, so their ratios cannot be compared part by part either.

The molecule itself offers a natural way to split the time. It keeps perception caches that are built on first request and dropped by every edit or by `InvalidatePerception`. A second pass over the same molecules that skips this call therefore measures the code with whatever perceptions the molecule keeps. RDKit has a matching split: once `SanitizeMol` has run on a copy, another `MolToSmiles` on that copy measures canonical ranking and writing alone.

I considered timing the perceptions directly, by calling `GetPercep`, `GetSymmetry` and `GetStereo` before building the code. That would force me to guess which modes and levels the encoder asks for, and a wrong guess would time work the code never needs. Repeating the real operation on a warm molecule avoids the guess. I also do not want to put clock calls around each molecule in the fresh loop, because that would disturb the figure that already exists.

The fresh figure must stay comparable with earlier runs, so the second pass gets its own `TimeOf` after the fresh one. On our side a `pass` lambda takes a `fresh` argument that decides whether the caches are dropped, and everything else in the loop is shared. In the Python part the second loop comes after `elapsed` has been taken, so it cannot leak into the first interval.

Each side now yields two times per round, so the form of `bench::Alternate` that keeps a single best per side no longer fits. The header also has a form that only runs the two sides in alternating order, ours first in even rounds and the peer first in odd ones, which is the same order as before. I use that form and keep the minima in a small `BestTimes` struct. The fresh and kept minima are independent and may come from different rounds, which matches how the best of several rounds is already understood here.

The order within our side matters. The kept pass only means something directly after a fresh one, so `ours` stores the result of `pass(true)` in a local variable before it calls `pass(false)`. Writing both calls as arguments of `Keep` would leave their order to the compiler, and the warm pass could then run first, on molecules that have no caches yet in the first round.

Suppose, as an example, that our best fresh pass takes 0.8 s and RDKit's script prints `1500 0.9 42000`. The present lines report a ratio of 0.89 and nothing more. If our kept pass takes 0.2 s and the script prints `1500 0.9 42000 0.4 42000`, the first line still says 0.89, the new one gives 0.2 s against 0.4 s with a ratio of 0.50, and the closing line says that we save 75% of the fresh time and RDKit 56%. From that I can see that our lead lies in ordering and writing, while our perception, at about 0.6 s against 0.5 s, is the slower part.

The script's output line grows from three values to five. `PeerPythonValues` accepts a line only when it holds exactly as many words as there are variables, so the `print` and the call have to change together. If they disagreed, every round would count as a failed peer, and the report would say that RDKit is not available. The values are read in the order count, fresh seconds, fresh characters, repeated seconds, repeated characters, and I state that order in the comment above the script.

When RDKit is missing, `peerBest` keeps its negative defaults. Both report lines then print the peer as not available, as the single line does now, and the closing line leaves out RDKit's half instead of printing a percentage made from two negative numbers. `SavedPercent` returns 0 when the fresh time is not positive, so a set that somehow takes no measurable time does not cause a division by zero. A small negative percentage remains possible if the kept pass is no faster. I leave that visible, since it would mean that the caches bring nothing.

I also count what the second pass writes. `keptBytes` and the script's `rewritten` stand in the closing line, so a reader can compare them with the bytes and characters of the fresh pass in the line above. If our two byte counts ever differ, the kept perceptions do not lead to the same codes, and the timing comparison is worthless. Printing the totals is enough for a benchmark; asserting equality belongs in the tests of the canonical code.

Each set prints two more lines and takes somewhat longer, because each round does the repeated pass on both sides. Anything that reads this output by line position would have to be checked, though the existing lines keep their text and order. A test of the idea would pin down that a code built right after another on the same molecule has an identical `m_serCt`. For the program itself, a run with RDKit and a run without it are worth checking by hand.

@@ -3,8 +3,10 @@
 // same molecules (those of rdkit-data that the tests use), and the same for a stereo-rich set, the isomeric
 // SMILES of the tests (stereo_smiles.smi and cip_validation.tsv of tests/data/molecules), read from SMILES on
 // both sides untimed (RDKit without sanitising, so that its sanitisation is timed as on the first set). The
-// sides alternate from round to round; each prints the molecules it read and the characters it wrote. Run
-// RDKit with Debian's /usr/bin/python3.
+// sides alternate from round to round; each prints the molecules it read and the characters it wrote. Each
+// round then goes over the same molecules once more without dropping anything (RDKit: canonical SMILES of
+// the copies it has just sanitised), so that the perceptions' part of the time shows apart from that of
+// ordering and writing. Run RDKit with Debian's /usr/bin/python3.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,8 @@
 constexpr int kRounds = 5;
 
 // The timed part of RDKit's side, after a set's molecules are read into `mols`: sanitisation and canonical
-// SMILES of fresh copies.
+// SMILES of fresh copies, then canonical SMILES alone of the same copies, now sanitised. Prints the number
+// of molecules, the seconds and characters of the first pass and those of the second.
 const char* kTimedPeerPart = R"(
 fresh = [Chem.Mol(m) for m in mols]
 written = 0
@@ -32,7 +35,12 @@
     Chem.SanitizeMol(m)
     written += len(Chem.MolToSmiles(m))
 elapsed = time.perf_counter() - start
-print(len(mols), elapsed, written)
+rewritten = 0
+start = time.perf_counter()
+for m in fresh:
+    rewritten += len(Chem.MolToSmiles(m))
+again = time.perf_counter() - start
+print(len(mols), elapsed, written, again, rewritten)
 )";
 
 const char* kPeerScript = R"(
@@ -73,33 +81,62 @@
     }
 }
 
-// Ours against RDKit's script on `molecules`, five alternating rounds, one line of figures.
+// The best seconds of one side over the rounds (negative: none yet): of the fresh molecules, and of the same
+// molecules once more with the perceptions they then keep.
+struct BestTimes {
+    double fresh = -1, kept = -1;
+
+    void Keep(double freshSeconds, double keptSeconds) {
+        if (fresh < 0 || freshSeconds < fresh) fresh = freshSeconds;
+        if (kept < 0 || keptSeconds < kept) kept = keptSeconds;
+    }
+    // The part of the fresh time that the kept perceptions save, in per cent.
+    double SavedPercent() const { return fresh > 0 ? 100 * (1 - kept / fresh) : 0; }
+};
+
+// Ours against RDKit's script on `molecules` in alternating rounds: what was read and written, the times of
+// the fresh molecules, the times with perceptions kept, and what keeping them saves.
 void Compare(const char* title, const std::vector<std::unique_ptr<mkMolecule>>& molecules,
              const std::string& script) {
-    std::size_t bytes = 0;
-    auto ours = [&] {
-        bytes = 0;
+    BestTimes best, peerBest;
+    std::size_t bytes = 0, keptBytes = 0;
+    // The seconds of one pass of ours, over fresh molecules or over them as the pass before left them.
+    auto pass = [&](bool fresh) {
+        std::size_t& written = fresh ? bytes : keptBytes;
+        written = 0;
         return bench::TimeOf([&] {
             for (auto& mol : molecules) {
-                mol->InvalidatePerception();
+                if (fresh) mol->InvalidatePerception();
                 mkCanonicalCode code(mol.get(), 0, nullptr, nullptr, 0, nullptr, 7);
-                bytes += code.m_serCt.size();
+                written += code.m_serCt.size();
             }
         });
     };
+    auto ours = [&] {
+        const double fresh = pass(true); // first: it builds the perceptions that the second pass keeps
+        best.Keep(fresh, pass(false));
+    };
     int peerCount = 0;
-    std::int64_t peerCharacters = 0;
+    std::int64_t peerCharacters = 0, peerKeptCharacters = 0;
     auto peer = [&] {
-        double seconds = -1;
-        return bench::PeerPythonValues(script, peerCount, seconds, peerCharacters) ? seconds : -1.0;
+        double fresh = -1, kept = -1;
+        if (bench::PeerPythonValues(script, peerCount, fresh, peerCharacters, kept, peerKeptCharacters))
+            peerBest.Keep(fresh, kept);
     };
-    double best = -1, peerBest = -1;
-    bench::Alternate(kRounds, ours, peer, best, peerBest);
+    bench::Alternate(kRounds, ours, peer);
     std::printf(
         "%s: %zu molecules (RDKit read %d), ours %zu code bytes, RDKit %lld SMILES characters, best of %d "
         "alternating rounds\n",
         title, molecules.size(), peerCount, bytes, static_cast<long long>(peerCharacters), kRounds);
-    bench::Report("canonical code of fresh molecules", best, peerBest, "RDKit SanitizeMol + MolToSmiles");
+    bench::Report("canonical code of fresh molecules", best.fresh, peerBest.fresh,
+                  "RDKit SanitizeMol + MolToSmiles");
+    bench::Report("canonical code, perceptions kept", best.kept, peerBest.kept, "RDKit MolToSmiles");
+    std::printf("perceptions kept: ours %zu code bytes, %.0f%% of the fresh time saved", keptBytes,
+                best.SavedPercent());
+    if (peerBest.fresh > 0)
+        std::printf("; RDKit %lld SMILES characters, %.0f%% saved",
+                    static_cast<long long>(peerKeptCharacters), peerBest.SavedPercent());
+    std::printf("\n");
 }
 
 } // namespace
